When whoever called `runToEnd` ends its wait early, the runner treats the script like one that ran out of time. It allows a second's grace even for a script its host never received, and logs a missed time-out, which reads "0 ms" for a run without a limit. A short time-out is also overshot by up to 20 ms. Afterwards the run's processor and output bounds still apply to later scripts of the same runner. Please make an early stop prompt and correctly logged, honour the time-out closely, and lift the bounds when the run is over. Answers must keep their present content.

`runToEnd` does its whole job in one body: it connects the watch, sets two bounds on the script thread, queues the code, polls for the end, decides whether to withdraw or stop the script, and assembles the answer. The weaknesses all sit where the wait ends and where the run's state should be undone. I therefore want to give those two moments a shape of their own and leave the script's own reports alone.

The first problem is that the reason for leaving the loop shrinks to one boolean, `callerStopped`. Four different conditions set it: an interruption of the calling thread, a stop of the script that made the call, the program closing down, and a cancelled `cancellation`. After the loop, the warning says that the script did not finish within `timeoutMs`, whichever condition it was. For a run with `timeoutMs` 0 that an outside client cancels, the log reads "did not finish within 0 ms", which is wrong and sends a reader looking for a limit that does not exist.

The second problem is the grace period. When `callerStopped` is true, the expression for `unstarted` yields an empty string without asking `withdrawUnstarted`. The code then goes on to `stopScript` and waits up to `StopGraceMs`, which is 1000. `stopScript` drops a pending script, and a dropped script probably reports no end, so the watch has nothing to wake it. A cancel that arrives while the host is still starting therefore probably costs the full second. That is worst when the calling thread is being shut down or the program is quitting, because somebody is then waiting for this very thread.

The third problem is the slice. The loop always waits 20 ms before it compares the elapsed time with the limit. With `timeoutMs` 50 it looks at about 20, 40 and 60 ms and gives up at 60. With `timeoutMs` 5 it gives up at about 20. The function is documented to wait at most `timeoutMs`, so the last slice should be cut to the time that remains. The same two inputs then end at about 50 and 5 ms.

The fourth problem is what the run leaves behind. `setProcessorBudget` and `setOutputBound` apply to every later script of the thread, and `runToEnd` sets both without ever resetting them. If a client runs something to its end with a limit of 5000 and then hands the same runner a script through `runScript`, that second script inherits a processor budget of 5000 ms and an output bound of `MaxOutputBytes`. Neither was asked for. Both setters take 0 as "no bound", which is also what the thread starts with, so 0 is the right value to go back to.

For the reason of the end I introduce an enum, `WaitEnd`, with one value for the script's own end, one for the time-out and one for each of the four caller stops. Keeping the boolean and adding a second variable for the log text would also work, but the two could drift apart. With the enum, `callerStopped` is derived from the reason and so is the warning. The time-out keeps its present wording exactly, while the other reasons get a text that says what happened.

The four checks move into `callerStop`, which returns an optional reason and tests them in the same order as today. The loop becomes `waitForEnd`. It still looks at the script's end first, then at a caller's stop, then at the clock, so a script that finishes in the same slice as a cancel still wins. A `timeoutMs` of 0 or below still means no limit, because both uses of the clock are guarded by `timeoutMs > 0`. I considered waking the wait directly from the cancellation, but polling already serves all four sources alike, and most of them are plain flags with nothing to subscribe to.

For the undoing I use a small scope object, `RunScope`. It counts the calling thread as waiting, connects the watch and sets the two bounds, and its destructor reverses all of it. Two more setter calls beside `--t_waiting` would be shorter. However, the counter, the connections and the bounds belong to the same span of time, and a scope also restores them if something throws in between. The bounds are set before `runScript` queues the code, as they are now, so the run itself is bounded exactly as before.

I have to be sure that the reset cannot loosen the run it belongs to. By the time the scope ends, the script has reported its end, has been withdrawn, or has been asked to stop and given its grace. The thread documents the values as those of later scripts, so it probably reads them when a script starts. A following `runToEnd` on the same runner sets its own values again before it queues anything.

Withdrawal now happens whoever ended the wait, provided the script has not reported an end meanwhile. At a time-out nothing changes: the reason from `withdrawUnstarted` becomes the error of the answer, and `timedOut` stays false. At a caller's stop the script is withdrawn too, but its reason does not go into the answer, because the outcome has to remain `StoppedText` with `timedOut` set, as today. Code that records the outcome compares the first error with that text, so a "not started" reason there would change what gets recorded.

I still call `stopScript` after a withdrawal on a caller's stop, although there is no script of this run left. That call also breaks off asynchronous runs and stops whatever older script the thread may still have, and callers get that effect today. Only the grace wait is skipped. One consequence is that an older script on the same runner may report its end after `runToEnd` has returned. I accept that, because waiting for it was never the purpose of the grace.

Take a cancel 30 ms after the start with `timeoutMs` 0, while the host is not ready. At present the loop leaves at about 40 ms, then probably waits out the 1000 ms and answers with `StoppedText` and an `executionTimeMs` of around 1040. With the new lines the loop leaves at the same moment, the script is withdrawn, and the same error comes back with an `executionTimeMs` of around 40. If the script is already running, the grace wait still applies and the answer is what it is now.

Assembling the console output moves into the watch as `answer`, which copies the outcome under the lock and appends the `cutText` line when lines were cut here or in the host. The sum of the two counts and the position of that line as the last one stay the same. The connections are now dropped after the copy instead of before it. This is harmless, because every report takes the same lock, and one that comes later only touches a watch nobody reads again.

A test should pin down the prompt stop first: cancel before the host is ready and expect `StoppedText` well under a second. A second test should run something to its end with a short limit, then hand the same runner a script through `runScript` that prints more than `MaxOutputBytes`, and expect all of its lines. A third could compare `executionTimeMs` with a small limit, but it needs a generous margin, since a loaded machine can wake any wait late. The existing cases on cut output and on scripts that never started should pass unchanged.

@@ -18,15 +18,55 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const char *const ScriptRunnerLog = "scripting";
 
-// How long a script stopped at its time-out gets to end before the wait gives up on it.
+// How long a script that was asked to stop gets to end before the wait gives up on it.
 constexpr int StopGraceMs = 1000;
+// How often a wait looks for a stop of its caller; the last slice before a time-out is cut to
+// the time that is left.
+constexpr qint64 WaitSliceMs = 20;
 
 thread_local int t_waiting = 0;
+
+// Why runToEnd's wait for its script ended.
+enum class WaitEnd {
+    Finished, // the script reported its end
+    TimedOut, // the time-out passed
+    ThreadInterrupted, // the calling thread was asked to end
+    CallingScriptStopped, // the script that called runToEnd was stopped
+    ProgramQuitting, // the program closes down
+    Cancelled, // the outside call was cancelled
+};
+
+// Whether the caller's side ended the wait, and neither the script nor its time-out.
+bool endedByCaller(WaitEnd end)
+{
+    return end != WaitEnd::Finished && end != WaitEnd::TimedOut;
+}
+
+// Why a script is stopped, as the program log says it.
+QString waitEndText(WaitEnd end, int timeoutMs)
+{
+    switch (end) {
+    case WaitEnd::TimedOut:
+        return QStringLiteral("script did not finish within %1 ms").arg(timeoutMs);
+    case WaitEnd::ThreadInterrupted:
+        return QStringLiteral("script was run by a thread that is to end");
+    case WaitEnd::CallingScriptStopped:
+        return QStringLiteral("script was run by a script that is stopped");
+    case WaitEnd::ProgramQuitting:
+        return QStringLiteral("script was not finished when the program quit");
+    case WaitEnd::Cancelled:
+        return QStringLiteral("script was cancelled by its caller");
+    case WaitEnd::Finished:
+        break;
+    }
+    return QStringLiteral("script ended");
+}
 
 // What the script thread reports of the script runToEnd waits for: filled on the script thread
 // as it reports, in the order it reports.
@@ -73,6 +113,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!finished)
             hostCutLines = std::max(hostCutLines, lines);
+    }
+
+    // What the script gave so far; lines that were cut are counted in a last console line.
+    ScriptRunner::Outcome answer()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ScriptRunner::Outcome given = outcome;
+        if (const qint64 cut = cutLines + hostCutLines; cut > 0)
+            given.consoleOutput.append(ScriptRunner::cutText(cut));
+        return given;
     }
 
     bool endedWithin(qint64 ms)
@@ -108,6 +158,75 @@
             [watch](qint64 lines) { watch->hostCut(lines); }, Qt::DirectConnection)};
 }
 
+// The stop of the calling thread's side, if there is one: nobody needs the script's end then.
+std::optional<WaitEnd> callerStop(const CommandCancellationPtr &cancellation)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        return WaitEnd::ThreadInterrupted;
+    if (EdiabasJobCall::threadStopRequested())
+        return WaitEnd::CallingScriptStopped;
+    // A program that quits waits for its pool's tasks: the script is stopped then.
+    if (QCoreApplication::closingDown())
+        return WaitEnd::ProgramQuitting;
+    if (cancellation && cancellation->isCancelled())
+        return WaitEnd::Cancelled;
+    return std::nullopt;
+}
+
+// Waits on the calling thread until the script of watch ended, the caller's side stopped or
+// timer, started with the run, reached timeoutMs (0: no limit).
+WaitEnd waitForEnd(RunWatch &watch, const QElapsedTimer &timer, int timeoutMs,
+    const CommandCancellationPtr &cancellation)
+{
+    for (;;) {
+        qint64 slice = WaitSliceMs;
+        if (timeoutMs > 0)
+            slice = std::min<qint64>(slice, timeoutMs - timer.elapsed());
+        if (watch.endedWithin(slice))
+            return WaitEnd::Finished;
+        if (const std::optional<WaitEnd> stop = callerStop(cancellation))
+            return *stop;
+        if (timeoutMs > 0 && timer.elapsed() >= timeoutMs)
+            return WaitEnd::TimedOut;
+    }
+}
+
+// One run of runToEnd: while it lives, the calling thread counts as waiting, the script thread's
+// reports go into the watch and the run's bounds hold. They go with it, so that a script handed
+// to the same runner later is not bounded by this run.
+class RunScope
+{
+public:
+    RunScope(ScriptThread *thread, int timeoutMs)
+        : m_thread(thread)
+        , m_watch(std::make_shared<RunWatch>())
+        , m_connections(watchThread(thread, m_watch))
+    {
+        ++t_waiting;
+        m_thread->setProcessorBudget(qMax(0, timeoutMs));
+        // The host sends no more than the answer keeps: the rest is counted where it is made.
+        m_thread->setOutputBound(ScriptRunner::MaxOutputBytes);
+    }
+    ~RunScope()
+    {
+        m_thread->setOutputBound(0);
+        m_thread->setProcessorBudget(0);
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+        --t_waiting;
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+    RunWatch *watch() const { return m_watch.get(); }
+
+private:
+    ScriptThread *m_thread;
+    // Shared with the connections: a report under way keeps it.
+    std::shared_ptr<RunWatch> m_watch;
+    QList<QMetaObject::Connection> m_connections;
+};
+
 } // namespace
 
 const QString ScriptRunner::WindowThreadText
@@ -271,60 +390,41 @@
     }
     QElapsedTimer timer;
     timer.start();
-    auto watch = std::make_shared<RunWatch>();
-    const QList<QMetaObject::Connection> connections = watchThread(m_thread, watch);
-
-    ++t_waiting;
-    bool callerStopped = false;
-    m_thread->setProcessorBudget(qMax(0, timeoutMs));
-    // The host sends no more than the answer keeps: the rest is counted where it is made.
-    m_thread->setOutputBound(MaxOutputBytes);
+    const RunScope run(m_thread, timeoutMs);
+    RunWatch *const watch = run.watch();
+
     runScript(code);
     // In slices, so that a stop of the calling thread (a script runner going away) or of the
     // script that called this ends it. This thread handles no events meanwhile.
-    QThread *self = QThread::currentThread();
-    while (!watch->endedWithin(20)) {
-        // A program that quits waits for its pool's tasks: the script is stopped then.
-        if (self->isInterruptionRequested() || EdiabasJobCall::threadStopRequested()
-            || QCoreApplication::closingDown() || (cancellation && cancellation->isCancelled())) {
-            callerStopped = true;
-            break;
-        }
-        if (timeoutMs > 0 && timer.elapsed() >= timeoutMs)
-            break;
-    }
-    // A script the host never got is answered now: there is nothing to stop.
-    const QString unstarted = watch->endedWithin(0) ? QString()
-        : callerStopped                             ? QString()
-                                                    : m_thread->withdrawUnstarted(timeoutMs);
-    if (!unstarted.isEmpty()) {
+    const WaitEnd end = waitForEnd(*watch, timer, timeoutMs, cancellation);
+    const bool callerStopped = endedByCaller(end);
+    // A script the host never got is withdrawn, whoever ended the wait.
+    const QString unstarted
+        = watch->endedWithin(0) ? QString() : m_thread->withdrawUnstarted(timeoutMs);
+    if (!unstarted.isEmpty() && !callerStopped) {
+        // At the time-out the answer says why it did not start; at a caller's stop it says
+        // that the script was stopped, as for one that ran.
         MLOG_WARN(ScriptRunnerLog, QStringLiteral("ScriptRunner: %1").arg(unstarted));
         watch->finish([&](Outcome &o) { o.errors.append(unstarted); });
     }
     if (!watch->endedWithin(0)) {
         MLOG_WARN(ScriptRunnerLog,
-            QStringLiteral("ScriptRunner: script did not finish within %1 ms, stopping it")
-                .arg(timeoutMs));
+            QStringLiteral("ScriptRunner: %1, stopping it").arg(waitEndText(end, timeoutMs)));
         m_thread->stopScript();
-        watch->endedWithin(StopGraceMs);
+        // A withdrawn script has no end to wait for.
+        if (unstarted.isEmpty())
+            watch->endedWithin(StopGraceMs);
         out.timedOut = true;
     }
-    --t_waiting;
-    for (const QMetaObject::Connection &connection : connections)
-        disconnect(connection);
-
-    std::lock_guard<std::mutex> lock(watch->mutex);
-    QStringList console = watch->outcome.consoleOutput;
-    if (const qint64 cut = watch->cutLines + watch->hostCutLines; cut > 0)
-        console.append(cutText(cut));
+
+    const Outcome answer = watch->answer();
     if (out.timedOut) {
-        out.consoleOutput = console;
+        out.consoleOutput = answer.consoleOutput;
         out.errors.append(callerStopped
                 ? ScriptThread::StoppedText
                 : QStringLiteral("%1 %2 ms").arg(ScriptThread::TimedOutText).arg(timeoutMs));
     } else {
-        out = watch->outcome;
-        out.consoleOutput = console;
+        out = answer;
     }
     out.executionTimeMs = timer.elapsed();
     return out;
